The split tree tests say little about inner nodes, although those are the nodes that divide a window. The ratio bounds are tried on leaves alone, an incomplete inner node is tried only with its second child missing, and the one inequality checked is a pair of swapped children. A regression in orientation, ratio or nesting could therefore go unnoticed and give users a wrong layout. Please cover inner nodes properly: which ones are refused, what an accepted one holds, and which differences make two trees unequal. Keep the existing checks, and leave the program's behaviour as it is.

A `SplitNode` is either a leaf with a role or an inner node with two children, and the inner nodes carry the information a layout needs: `vertical` gives the direction of the split and `ratio` gives the share of the first child. The present tests look mostly at leaves. In the ratio test, the loop passes each value through `creation_error({.role = "r", .ratio = c.ratio})`, so every node it tries is a leaf. An inner node with a ratio of 1.0 is not tried there.

That is the wrong way round in terms of risk. A leaf divides nothing, so a bad ratio on it is harmless to the layout, while a ratio of 0.0 or 1.0 on an inner node would leave one pane without any area. If someone restructured the constructor so that the range check ran only in the leaf branch, the loop would still pass. With the new lines, each value in the table is also applied to an inner node and must give the same text. For 1.0, both the leaf and the inner node have to yield "SplitNode.ratio must be in (0.0, 1.0), got 1.0", and for 0.001 both have to yield "(created)".

I also want a ratio above one in that table. The present rows reach the upper bound with 1.0 itself but do not go past it, whereas the lower side has both 0.0 and -0.25. A check that compared for equality with the upper bound would satisfy the present rows. Adding 1.5, with a message that ends in "got 1.5", closes that gap. The value is exact in binary and has a short decimal form, so its printed text follows the pattern already set by -0.25.

The structure test has a similar one-sidedness. It tries `{.first = a}` and expects the structure message, but not the mirror case `{.second = b}`. A constructor that looked only at whether `second` is set would refuse the first input and accept the second, which would leave an inner node with a null `first`. Both inputs break the same documented rule, so both should give the same message.

The order of the two checks is pinned today by `{.ratio = 1.0}`, a node with no role and no children. There are two other ways to have a bad structure, namely one child without a role, and a role together with both children. I combine each with the ratio 1.0, so the structure message has to win in those cases as well. The header promises this order for the constructor as a whole, so these expectations add no new requirement.

A role with a single child is accepted as a leaf, and the present test shows it with the child in `first`. The documented rule does not depend on which child is given, so I add the same case with the child in `second`. The node must report itself as a leaf, and its `roles()` must be just "planner", without "ignored". This case belongs next to the inner node cases because it marks the border between the two kinds: a lone `second` is refused without a role and accepted with one.

For accepted inner nodes, I want one test that reads the fields back. With default fields, the node must be vertical with a ratio of 0.5. A second node is stacked with a ratio of 0.25 and uses the first node as both of its children. Comparing the raw pointers there shows that the node holds the subtree it was given and does not copy it, which is what the header means when it says that trees may share subtrees freely. `roles()` on that tree must still be "a" and "b", each once, even though the shared subtree is reached twice. Exact comparison of the doubles is safe, because 0.5 and 0.25 are stored exactly and no arithmetic is done on them.

Comparison needs the most work. The inequality just before the `RoleMap` test swaps the leaves "a" and "b", so it would still pass if `operator==` ignored orientation and ratio. The new test starts from an inner node over "a" and "b" and first compares it with a separately built equal node, so that the inequalities after it cannot pass merely because comparison always fails. It then changes `vertical` alone and `ratio` alone, and expects inequality each time. It also compares an inner node with a leaf in both directions, because a leaf has null children and an asymmetric comparison might dereference one of them.

The last comparison puts the difference one level down. Two outer nodes have the same direction, ratio and second child, and differ only in the ratio of their first child, which is 0.5 in one and 0.25 in the other. An `operator==` that compared children by their roles alone would call them equal, and this test would fail.

Several of these cases need a valid inner node with one field changed, so I add a small helper, `inner_fields`, that returns fresh `Fields` with two leaves. I return `Fields` and not a finished node because the members of a `SplitNode` are const and cannot be adjusted afterwards. Writing out both leaves in each case would also work, but it would hide the one field that differs. No production code has to change, since all of these expectations follow from the contract in the header.

@@ -27,6 +27,12 @@
     return "(created)";
 }
 
+// The fields of a valid inner node over the leaves "a" and "b", side by side in equal halves. A
+// test changes only the field it is about.
+SplitNode::Fields inner_fields() {
+    return {.first = SplitNode::leaf("a"), .second = SplitNode::leaf("b")};
+}
+
 TEST(SplitNode, RefusesNodesThatAreNeitherLeafNorInnerNode) {
     const std::string structure = "SplitNode must have either 'role' or both children, not both/neither";
     const SplitNodePtr a = SplitNode::leaf("a");
@@ -35,8 +41,11 @@
     EXPECT_EQ(creation_error({.role = "x", .first = a, .second = b}), structure);
     // One child without a role is neither a leaf nor a complete inner node.
     EXPECT_EQ(creation_error({.first = a}), structure);
-    // The structure is checked before the ratio.
+    EXPECT_EQ(creation_error({.second = b}), structure);
+    // The structure is checked before the ratio, whichever way the structure is wrong.
     EXPECT_EQ(creation_error({.ratio = 1.0}), structure);
+    EXPECT_EQ(creation_error({.ratio = 1.0, .first = a}), structure);
+    EXPECT_EQ(creation_error({.role = "x", .ratio = 1.0, .first = a, .second = b}), structure);
 }
 
 TEST(SplitNode, RatioMustLieStrictlyBetweenZeroAndOne) {
@@ -48,6 +57,7 @@
     };
     const Case cases[] = {
         {1.0, "SplitNode.ratio must be in (0.0, 1.0), got 1.0"},
+        {1.5, "SplitNode.ratio must be in (0.0, 1.0), got 1.5"},
         {0.0, "SplitNode.ratio must be in (0.0, 1.0), got 0.0"},
         {-0.25, "SplitNode.ratio must be in (0.0, 1.0), got -0.25"},
         {std::numeric_limits<double>::quiet_NaN(), "SplitNode.ratio must be in (0.0, 1.0), got nan"},
@@ -56,8 +66,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
-        // Leaves are checked too.
+        // Leaves are checked too, although they divide nothing.
         EXPECT_EQ(creation_error({.role = "r", .ratio = c.ratio}), c.error);
+        SplitNode::Fields inner = inner_fields();
+        inner.ratio = c.ratio;
+        EXPECT_EQ(creation_error(std::move(inner)), c.error);
     }
 }
 
@@ -67,6 +80,10 @@
     const SplitNodePtr lone = SplitNode::make({.role = "planner", .first = SplitNode::leaf("ignored")});
     EXPECT_TRUE(lone->vertical);
     EXPECT_EQ(lone->roles(), (std::set<std::string>{"planner"}));
+    // It makes no difference which of the two children is given.
+    const SplitNodePtr lone_second = SplitNode::make({.role = "planner", .second = SplitNode::leaf("ignored")});
+    EXPECT_TRUE(lone_second->is_leaf());
+    EXPECT_EQ(lone_second->roles(), (std::set<std::string>{"planner"}));
 
     const SplitNodePtr tree = SplitNode::make(
         {.vertical = false,
@@ -78,6 +95,46 @@
     // next line shows that swapping the children makes a difference.
     EXPECT_EQ(*tree->second, *SplitNode::make({.first = SplitNode::leaf("b"), .second = SplitNode::leaf("a")}));
     EXPECT_FALSE(*tree->second == *SplitNode::make({.first = SplitNode::leaf("a"), .second = SplitNode::leaf("b")}));
+}
+
+TEST(SplitNode, InnerNodeKeepsItsFieldsAndSharesItsChildren) {
+    const SplitNodePtr plain = SplitNode::make(inner_fields());
+    EXPECT_FALSE(plain->is_leaf());
+    EXPECT_TRUE(plain->vertical);
+    EXPECT_EQ(plain->ratio, 0.5);
+
+    // One subtree stands on both sides; the node holds the given pointers and makes no copies.
+    const SplitNodePtr tree = SplitNode::make({.vertical = false, .ratio = 0.25, .first = plain, .second = plain});
+    EXPECT_FALSE(tree->vertical);
+    EXPECT_EQ(tree->ratio, 0.25);
+    EXPECT_EQ(tree->first.get(), plain.get());
+    EXPECT_EQ(tree->second.get(), plain.get());
+    EXPECT_EQ(tree->roles(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(SplitNode, ComparisonSeesOrientationRatioAndNesting) {
+    const SplitNodePtr base = SplitNode::make(inner_fields());
+    EXPECT_EQ(*base, *SplitNode::make(inner_fields()));
+
+    SplitNode::Fields stacked = inner_fields();
+    stacked.vertical = false;
+    EXPECT_FALSE(*base == *SplitNode::make(std::move(stacked)));
+
+    SplitNode::Fields uneven_fields = inner_fields();
+    uneven_fields.ratio = 0.25;
+    const SplitNodePtr uneven = SplitNode::make(std::move(uneven_fields));
+    EXPECT_FALSE(*base == *uneven);
+
+    // A leaf has no children to compare, so both directions are tried.
+    EXPECT_FALSE(*base == *base->first);
+    EXPECT_FALSE(*base->first == *base);
+
+    // The outer nodes differ only in the ratio of their first child.
+    SplitNode::Fields over_base = inner_fields();
+    over_base.first = base;
+    SplitNode::Fields over_uneven = inner_fields();
+    over_uneven.first = uneven;
+    EXPECT_FALSE(*SplitNode::make(std::move(over_base)) == *SplitNode::make(std::move(over_uneven)));
 }
 
 TEST(RoleMap, KeepsFirstPlaceAndLatestValue) {
